The term-of-years report can describe a different calculation from the one whose factors it prints. The five factors and the period wording come from the last calculation, but the rate, the term and the payment frequency are taken from the window as it stands when the report is made. Returning to the window resets the frequency to annual, so quarterly factors can be printed as "Annual". Once a calculation has succeeded, the report should give the rate, term, frequency and timing that produced the printed factors. Before the first calculation it should answer as it does today.

The report is answered by reportValues, and today that function mixes two points in time. The five answer fields hold what the last successful Calculate wrote, and the period wording comes from calculatedAtBeginning_, which is also set by that Calculate. The "interest" and "term" variables, however, are bound to the input fields, and "frequency" is frequency_.word(), so those three follow whatever the window holds at the moment the report is made.

The frequency is the worst of the three, because it can change without the user touching it. FormActivate calls frequency_.reset() every time the window is activated, and the reset checks annual and sets the kept m to 1. A user who calculates with quarterly payments, goes to another window and comes back therefore has quarterly factors in the answer fields and a frequency group that says annual.

Take a rate of 6.0, a term of 10, quarterly payments and end of period. Calculate gives a remainder of 0.558395, an annuity of 7.3601, an adjustment of 1.0222 and an adjusted annuity of 7.5235. After the window is activated again, the present reportValues answers "Annual" for the frequency while the adjustment variable still prints 1.0222. An annual end-of-period annuity has an adjustment of exactly 1, so that page contradicts itself. With the new lines the frequency is answered as "Quarterly", because that word is kept when the factors are written.

The rate and the term go wrong in the same way when the user types over them. If the rate becomes 5.0 and the term 12 after that calculation, and Calculate is not run again, the present lines answer 5.0 and 12 beside a remainder of 0.558395, which belongs to 6.0 percent and 10 years. The new lines answer 6.0 and 10 until another calculation succeeds.

The shared window code probably disables the preview while results are stale, and that still has to be checked. I do not want this report to depend on it. The comment beside calculatedAtBeginning_ already says that the report must name the timing of the results on screen even if the buttons have changed since, so the window plainly means to cope with this situation. The rule is right, but it is applied to one input out of four.

One alternative is to stop resetting the frequency in FormActivate. I leave that reset alone, because its comment describes it as intended behaviour. Removing it would also cure only the return to the window, and would do nothing for a retyped rate or term or for a frequency button clicked after the calculation. The fault lies in what the report reads, so I correct it there.

Another alternative is to blank the report, or refuse it, when the inputs no longer match the results. That would take away a report that is perfectly meaningful, since the factors on screen are still correct for the inputs that produced them. It would also go against the existing handling of the timing, which keeps the old value and prints it. Keeping the other three inputs in the same way is the smaller and more consistent step.

The remaining question is where to keep them. The class has a member for the timing and none for the other inputs, and I prefer to leave its declaration as it is. The form already owns named controls, and a Label is neither an input nor focusable, so three labels with visible set to false can carry the texts in their captions. They belong to each window, which a file-level variable would not: two open term windows would overwrite each other's values. I put them in resultsbox because they describe the results, and declare them after the visible controls so that they come last in the order.

I keep texts and not numbers for the rate and the term. The report prints the field's text today, so keeping that text means a report made straight after Calculate reads exactly as it does now, with no new formatting rule for the rate. The frequency is kept as the word that FrequencyWord gives for m, which is the same function that frequency_.word() uses.

There is a smaller mismatch in the frequency that this also settles. The calculation takes its m from checkedM(), which looks at the checked button, while word() uses the m of the last clicked or checked button. I read checkedM() once into a local m, pass it to TermFactors and keep the word for that same m. The word on the report then follows from the number that went into the adjustment.

The moment of keeping matters as much as the place. A refused term returns before any factor is computed, and ResultWriter raises a fault before commit() writes anything if a value is not a number, so in both cases the earlier factors stay in the answer fields. The inputs must therefore be kept after commit(), next to the assignment of calculatedAtBeginning_, and not when they are read. I also do it before setFocus, so that any handler run by the change of focus comes after the texts have been taken.

Before the first calculation the captions are empty, and in that case KeptOr returns the present field text or frequency word. The report then answers as it does today for a window that has never been calculated. An empty rate or term cannot be kept, because reading either of them for the calculation would already have failed. The only kept text that could be empty is the frequency word when no button is checked, and there the fallback gives the present answer again. The timing needs no such fallback, because its member starts as false and the period is answered as "End of period" until a calculation says otherwise.

The report's variable names and the bindings of the five answers stay as they are. Only the source of "interest", "term" and "frequency" moves. The comments that speak of the timing alone have to be widened to the other inputs, and the comment on FormActivate should say that the reset does not reach the report, since the next reader will ask exactly that.

A test should calculate 6.0, 10, quarterly at end of period, activate the window again and expect frxReport1GetValue("frequency") to give "Quarterly". It should then type another rate and term without calculating and expect 6.0 and 10, and after a further Calculate expect the new values. A refused negative term should leave the kept inputs unchanged along with the answers. A last case should ask for the variables in a fresh window and expect the texts of the fields and "Annual".

@@ -2,8 +2,8 @@
  * Computes the term-of-years income, remainder and annuity factors, with the annuity adjusted for
  * m payments a year at the start or end of each period, and runs the window for them. Calculate
  * reads the rate and a checked term, returns early if the term is refused, and writes the five
- * results. The timing used is remembered for the report. The case file stores the rate, the term,
- * the frequency and the timing code, in that order.
+ * results. The rate, term, frequency and timing used are remembered for the report. The case file
+ * stores the rate, the term, the frequency and the timing code, in that order.
  */
 #include "calculators/life_term/term_factors.h"
 
@@ -33,6 +33,34 @@
 
 constexpr int kBeginningCode = 1;  // case-file codes of the timing
 constexpr int kEndCode = 2;
+
+// Hidden labels that keep the inputs of the last calculation for the report: the rate and the term
+// as their fields showed them, and the word of the payment frequency. The captions are empty until
+// the first calculation.
+constexpr const char* kKeptRate = "calculatedrate";
+constexpr const char* kKeptTerm = "calculatedterm";
+constexpr const char* kKeptFrequency = "calculatedfrequency";
+
+// One such label. It sits with the results it describes and is never shown.
+form::Control KeptInputLabel(const char* name) {
+    form::Control label = form::Label(name, "", "resultsbox");
+    label.visible = false;
+    return label;
+}
+
+// Keeps the inputs of a calculation, all three together, so that they always belong to the same
+// results.
+void KeepInputs(form::Form& window, const std::string& rateText, const std::string& termText, int m) {
+    window[kKeptRate].caption = rateText;
+    window[kKeptTerm].caption = termText;
+    window[kKeptFrequency].caption = form::FrequencyWord(m);
+}
+
+// The kept input, or `current` (what the window holds now) when none has been kept.
+std::string KeptOr(const form::Form& window, const char* name, const std::string& current) {
+    const std::string& kept = window[name].caption;
+    return kept.empty() ? current : kept;
+}
 
 }  // namespace
 
@@ -71,6 +99,9 @@
                 {"adjustmentanswer", "Annuity Adjustment", 17},
                 {"adjustedanswer", "Adjusted Annuity ", 19}},
                {.clear = "clearbutton", .clearCaption = "&Clear"});
+    // Declared last, so the visible controls keep their order.
+    for (const char* name : {kKeptRate, kKeptTerm, kKeptFrequency})
+        add(KeptInputLabel(name));
 
     caseFile = {
         .extension = "qv1",
@@ -101,7 +132,8 @@
 }
 
 // The frequency is reset each time the window is activated, so a choice made earlier does not
-// survive a return to the window.
+// survive a return to the window. The report is not affected: it names the frequency kept by the
+// last calculation.
 void Ttermform::FormActivate() {
     frequency_.reset();
     rates_.activate();
@@ -114,7 +146,8 @@
     const bool atBeginning = timing_.atBeginning();
     // checkedM supplies the payments per year. The term has already been checked, and a refused
     // term leaves the earlier results on screen.
-    const TermFactorResults r = TermFactors(i, *years, frequency_.checkedM(), atBeginning);
+    const int m = frequency_.checkedM();
+    const TermFactorResults r = TermFactors(i, *years, m, atBeginning);
     form::ResultWriter(*this)
         .fixed("termanswer", r.term, 6)
         .fixed("remainderanswer", r.remainder, 6)
@@ -124,8 +157,10 @@
         .commit();
     for (const char* name : {"termanswer", "remainderanswer", "annuityanswer", "adjustmentanswer", "adjustedanswer"})
         (*this)[name].fontColour = form::colour::Black;
-    // This is kept only after a successful write, so the report names the timing of the results on
-    // screen even if the buttons have changed since.
+    // The inputs are kept only after a successful write, so the report names the rate, term,
+    // frequency and timing of the results on screen even if the fields or buttons have changed
+    // since. They are taken before the focus moves, which can run a field's Exit handler.
+    KeepInputs(*this, (*this)["interestrate"].text, (*this)[term_.name()].text, m);
     calculatedAtBeginning_ = atBeginning;
     setFocus(firstInput);
 }
@@ -143,16 +178,18 @@
 }
 
 void Ttermform::reportValues(form::ReportValues& v) {
-    v.fields({{"interest", "interestrate"},
-              {"term", term_.name()},
-              {"term factor", "termanswer"},
+    v.fields({{"term factor", "termanswer"},
               {"remainder", "remainderanswer"},
               {"annuity", "annuityanswer"},
               {"adjustment", "adjustmentanswer"},
               {"adjusted factor", "adjustedanswer"}});
-    // The period wording comes from the last calculation, not from the timing buttons as they
-    // stand now.
-    v.set("frequency", frequency_.word()).set("period", calculatedAtBeginning_ ? "Beginning of period" : "End of period");
+    // The inputs come from the last calculation, as the answers do, not from the fields and buttons
+    // as they stand now. Until there has been one, the rate, term and frequency are those the
+    // window holds.
+    v.set("interest", KeptOr(*this, kKeptRate, (*this)["interestrate"].text))
+        .set("term", KeptOr(*this, kKeptTerm, (*this)[term_.name()].text))
+        .set("frequency", KeptOr(*this, kKeptFrequency, frequency_.word()))
+        .set("period", calculatedAtBeginning_ ? "Beginning of period" : "End of period");
 }
 
 ARVALE_REGISTER_WINDOW(Ttermform, "TermFactors1");
